Painter saves its drawing state by hand before it draws an object, a filtered picture or an offscreen picture, and puts it back by hand afterwards. drawObject() has to restore on two separate paths, and renderOffscreen() keeps four saved copies that it restores at two different points. Anyone who adds another way out of these functions can easily forget one of them, and later objects would then be drawn with the wrong matrix, alpha, tint or clip. Please make the restoring automatic in all three functions, with the drawn output unchanged.

Three functions in Painter change the drawing state temporarily, and each does it with its own handwritten save and restore. drawObject() copies state_ into saved, multiplies in the object's matrix, alpha and tint, and writes saved back in two places: once when the object is outside the clip and once at the end. drawFiltered() does the same around its final drawTexture() call. renderOffscreen() goes furthest, because it saves state_, clips_, frame_ and offscreen_.

Nothing is restored wrongly today. The weakness is that correctness depends on every exit repeating the right assignments. In renderOffscreen() the four values are saved together, but offscreen_ is restored straight after finish(), while the other three wait until the pixels have been read back. A new early return between those two points would leave the offscreen matrix and clip in force for whatever is drawn next. Sprite::render() calls drawObject() for each child in turn, so a leaked state would reach the siblings that follow.

I therefore want a small scope guard in the anonymous namespace, which I call ScopedValue. Its constructor takes a reference to a variable and a temporary value, installs the temporary value and keeps the old one. Its destructor moves the old value back. Because it is a template and its argument is deduced, it works with the State struct, the two vectors and the bool flag without naming their types. The header does not have to change, even though State is private to Painter. std::exchange does the swap, so I include <utility> for it.

A simpler guard would only copy the value and let the function assign to the member afterwards. I prefer to pass the new value in, mainly because of frame_. The present code swaps the waiting quads out instead of copying them, and a copying guard would duplicate every quad recorded so far each time a filtered object is rendered. With std::exchange the vector is moved out and moved back, so that saving is kept. It also puts the whole temporary state in one expression, which makes it clear that renderOffscreen() keeps the tint while it resets alpha to 1.

Take an object with alpha 0.5 drawn while state_.alpha is 1. At present state_.alpha becomes 0.5, and one of the two assignments from saved returns it to 1. With the guard it also becomes 0.5, and it returns to 1 when drawObject() ends, whether the object was skipped or rendered. The new values are computed from the old state_ before the constructor runs, so the products are the same. The test for objects outside the clip stays as it is, and its branch shrinks to a plain return.

For an offscreen example, take an area that starts at output x 100 and a resolution of 0.5. Output x 110 lands on 5 in the picture, both now and afterwards, because the three matrices are multiplied in the same order. The clip is still a single rectangle of w by h. When the function returns, the caller's matrix, clips and waiting quads are back, even if SDL_CreateRGBSurfaceWithFormat gives no surface. The existing comment says that the caller relies on this to draw the object unfiltered, so I move that point to where the guards are declared.

Two details of timing do change. offscreen_ now stays true until renderOffscreen() returns, instead of being restored right after finish(). Only SDL calls on the surface and the render target lie in between, and they do not read the flag. The guards also restore their values if an exception passes through, which the present code does not do. That does not make renderOffscreen() fully exception safe, since the SDL render target would still not be switched back, and I leave that alone.

A test should pin down that matrix(), alpha() and tint() are the same before and after drawObject(), once for an object inside the clip and once for an object outside it. A filtered object drawn between two plain ones would cover the rest: the quads recorded before it must still be drawn, and the object after it must keep its position and clip. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumo {
 
@@ -74,6 +75,21 @@
 Rectangle asSdlTakesIt(const Rectangle& r) {
   return {asSdlTakesIt(r.x), asSdlTakesIt(r.y), asSdlTakesIt(r.width), asSdlTakesIt(r.height)};
 }
+
+// Gives a variable a temporary value and puts the old one back when the scope ends.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T temporary)
+      : variable_(variable), saved_(std::exchange(variable, std::move(temporary))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // Divides the colours by alpha, since the filtered picture is premultiplied but is drawn again
 // with ordinary alpha blending. With alpha 128, a channel of 64 becomes (64 * 255 + 64) / 128 =
@@ -131,26 +147,20 @@
 
 void Painter::drawObject(DisplayObject& object) {
   if (!object.visible() || object.alpha() <= 0 || clippedOut()) return;
-  State saved = state_;
   // The object's matrix stands on the right, so it applies before those of its ancestors.
-  state_.matrix = state_.matrix * object.transformationMatrix();
-  state_.alpha *= object.alpha();
-  state_.tint = multiplyRgb(state_.tint, object.color());
+  ScopedValue state(state_, {state_.matrix * object.transformationMatrix(), state_.alpha * object.alpha(),
+                             multiplyRgb(state_.tint, object.color())});
   // Objects wholly outside the clip are skipped (their textures stay unloaded).
   bool outside = !object.filter() &&
                  !state_.matrix.transformBounds(object.localBounds()).intersects(clips_.back());
   // An object with a filter isn't skipped here, as its padding may show when its bounds do not;
   // drawFiltered() makes its own test.
-  if (outside) {
-    state_ = saved;
-    return;
-  }
+  if (outside) return;
   if (object.filter()) {
     drawFiltered(object);
   } else {
     object.render(*this);
   }
-  state_ = saved;
 }
 
 void Painter::fillRect(const Rectangle& rect, std::uint32_t rgb, double alpha) {
@@ -301,13 +311,10 @@
     // A cache without a picture isn't reusable, so the next draw tries again.
     if (!cache.picture) return;
   }
-  State saved = state_;
   // The area is already in output pixels and the tint already in the picture; applying either
   // again would double it. Alpha stays in force.
-  state_.matrix = Matrix::identity();
-  state_.tint = 0xFFFFFF;
+  ScopedValue state(state_, {Matrix::identity(), state_.alpha, 0xFFFFFF});
   drawTexture(*cache.picture, area, true);
-  state_ = saved;
 }
 
 SDL_Surface* Painter::renderOffscreen(DisplayObject& object, const Rectangle& area, double resolution) {
@@ -327,24 +334,21 @@
     SDL_RenderClear(renderer_);
   }
 
-  // The quads of the frame around it wait until it is done.
-  State saved = state_;
-  std::vector<Rectangle> savedClips = clips_;
-  std::vector<DrawnQuad> savedFrame;
-  savedFrame.swap(frame_);
-  const bool savedOffscreen = offscreen_;
+  // The quads of the frame around it wait until it is done. All four values are put back on
+  // return, even when no surface could be made, so the caller can still draw the object unfiltered.
+  ScopedValue frame(frame_, {});
+  ScopedValue offscreen(offscreen_, true);
+  ScopedValue clips(clips_, {Rectangle{0, 0, static_cast<double>(w), static_cast<double>(h)}});
   // Read from the right: to output pixels, then the area's corner to the origin, then down to the
   // picture's density. Output x 110 in an area starting at 100 lands on 5 at resolution 0.5.
-  state_.matrix = Matrix::scaling(resolution, resolution) * Matrix::translation(-area.x, -area.y) * state_.matrix;
   // The object's alpha is applied to the finished picture; using it here as well would fade it
   // twice.
-  state_.alpha = 1;
-  clips_.assign(1, Rectangle{0, 0, static_cast<double>(w), static_cast<double>(h)});
-  offscreen_ = true;
+  ScopedValue state(state_, {Matrix::scaling(resolution, resolution) * Matrix::translation(-area.x, -area.y) *
+                                 state_.matrix,
+                             1, state_.tint});
   object.render(*this);
   // Draws into the target now, which must happen before the pixels are read back.
   finish();
-  offscreen_ = savedOffscreen;
 
   SDL_Surface* picture = nullptr;
   {
@@ -356,11 +360,6 @@
     SDL_SetRenderTarget(renderer_, previous);
     SDL_DestroyTexture(target);
   }
-  // Restored even when no surface could be made, so the caller can still draw the object
-  // unfiltered.
-  state_ = saved;
-  clips_ = savedClips;
-  frame_ = std::move(savedFrame);
   return picture;
 }
 
